The printing checks cover one printer that works and one that fails, both for the memory game. Nothing checks a print the user cancels, a print left on the page the dialog proposes, or a second attempt after a failure. A regression there could leave a file nobody wanted, use the wrong paper, or break printing for the rest of the session. Please cover a cancelled word search print followed by one on the untouched A4 page, and a memory print that works again after the failing one. Keep every existing check.

The memory test scripts two answers for the print dialog. The first sets an output file and switches the printer to Letter landscape, and the second points the printer at a path inside the folder "manca", which is never created. Both return true, so in both the user goes ahead. The test ends once the failure has been reported and the window is seen to be still visible.

That leaves three ordinary outcomes unchecked. A user may cancel the print dialog, may accept the page as proposed, or may print again after the printer has failed. In the present lines the only successful print is on Letter landscape, so the proposed page is compared inside the dialog but never followed through to a finished PDF. The visible window after the failure shows that the game survived, but not that printing did.

The dialog answers are written in place as lambdas, and each new case would need another, mostly the same. I therefore move the common part into a fixture function, printTo, which takes a file name and returns the function that the dialog script expects. It names the file inside the temporary folder and returns true. An optional second argument selects Letter landscape; without it the printer's page is left alone.

I want that option to be an enum rather than a bool, because printTo with a bare true as its second argument would say nothing at the call. I also want the default to leave the page untouched, instead of setting A4 portrait explicitly. If the helper set A4 itself, the new case's check of the finished PDF's paper would pass even when the program proposed some other page, and that check would be worthless.

The comparison of the printer's layout with defaultPaper() moves into the helper, so nothing is lost and it now runs for every scripted print, the failing one included. Today only the first lambda makes it. This is safe if each print starts from a fresh printer. The description of defaultPaper() calls it the page a print starts from, and GameWindow keeps no printer among its members, so that is very probably the case.

For the cancelled print I use the word search. The scripted dialogs already answer Cancel when no choice is left, but that answer never touches the printer. A stricter case is a user who has named a file and then cancels. The new choice therefore calls the function from printTo, so the printer really holds the path of stampa.pdf, and then returns false. The test expects a single dialog of kind Print and an empty temporary folder. A program that ignored the returned false would write the file and be caught.

The same test then queues the same function without the cancelling wrapper and triggers the command again. Now the folder must hold exactly stampa.pdf, the PDF must have two pages, and the total of dialogs must be two, which means the print succeeded without a further box. Running both halves on one form also shows that a cancelled print leaves the command usable, which two separate tests would not.

For the paper I check only that the reported page size starts with 595. A4 is 210 mm wide, which is about 595 points, and its height is about 842 points, so a landscape page would start with 841 or 842 and a Letter portrait page with 612. Matching the beginning is enough to tell these apart, and it does not depend on whether the tool prints a rounded width or one with decimals.

The memory test gains a third run after the failure. Its scripts become the answers true, false, true and three print choices: Letter landscape to stampa.pdf, the failing path, and Letter landscape to ristampa.pdf. The third run uses the same deal, the same answer and the same paper as the first, so it must give the same four pages. I do not pin a page count for the answer false, because the present checks do not say what it would be.

The dialog counts follow from the existing total. Five dialogs are shown after the second run, and the last is the critical one. That fits a question and a print dialog for each run, plus the failure message. A third run that succeeds adds a question and a print dialog, so the total becomes seven. If the program reported a failure again, or added a message after success, the count would be eight. With the present two-entry scripts, a third run would instead find no print choice left, be cancelled, and write no ristampa.pdf.

The new PDF goes to its own name on purpose. If the third run wrote to stampa.pdf again, the four-page file from the first run would still be there, and the page check would pass even if the third print had produced nothing. The failing path keeps the same relative name, manca/stampa.pdf, and the comment about the missing folder moves beside the choice that uses it.

The rest is small. The helper's return type uses std::function, so I include the functional header directly instead of relying on another header to bring it in. The existing checks on the page count, the paper size, the error text and the visible window stay as they are. The new test reads its PDF with poppler's tools, so it needs the same skip as the memory test when they are absent. The expectation that the word search puts no question before its print dialog is the one most worth confirming when the tests are run.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -43,6 +44,27 @@
         // The sheet is painted aside, so trigger returns before it is done; the action being
         // enabled again marks the end, waited for up to 20 seconds.
         EXPECT_TRUE(QTest::qWaitFor([action] { return action->isEnabled(); }, 20000));
+    }
+
+    enum class Paper
+    {
+        AsProposed,
+        LetterLandscape,
+    };
+
+    // A choice for the print dialog: print to the file `name` of the temporary folder. Every print
+    // must start on the default layout; the page is then changed only when `paper` asks for it.
+    std::function<bool(QPrinter &)> printTo(const QString &name, Paper paper = Paper::AsProposed)
+    {
+        return [path = folder.filePath(name), paper](QPrinter &printer) {
+            EXPECT_EQ(printer.pageLayout(), defaultPaper());
+            printer.setOutputFileName(path);
+            if (paper == Paper::LetterLandscape) {
+                printer.setPageSize(QPageSize(QPageSize::Letter));
+                printer.setPageOrientation(QPageLayout::Landscape);
+            }
+            return true;
+        };
     }
 
     QTemporaryDir folder;
@@ -88,25 +110,13 @@
     auto *form = new FormMemory(services);
     form->show();
     const QString path = folder.filePath(QStringLiteral("stampa.pdf"));
-    // The two print choices are used in order, one for each run below.
-    dialogs.answers = {true, false};
-    dialogs.printChoices = {[&](QPrinter &printer) {
-                                // The printer starts on the default layout; switching it to Letter
-                                // landscape then shows that the printer's own page is used, not
-                                // the default.
-                                EXPECT_EQ(printer.pageLayout(), defaultPaper());
-                                printer.setOutputFileName(path);
-                                printer.setPageSize(QPageSize(QPageSize::Letter));
-                                printer.setPageOrientation(QPageLayout::Landscape);
-                                return true;
-                            },
-                            [&](QPrinter &printer) {
-                                // The "manca" subfolder is never created, so printing to this path
-                                // fails.
-                                printer.setOutputFileName(
-                                    folder.filePath(QStringLiteral("manca/stampa.pdf")));
-                                return true;
-                            }};
+    // The three print choices are used in order, one for each run below. Letter landscape shows
+    // that the printer's own page is used, not the default.
+    dialogs.answers = {true, false, true};
+    dialogs.printChoices = {printTo(QStringLiteral("stampa.pdf"), Paper::LetterLandscape),
+                            // The "manca" subfolder is never created, so this print fails.
+                            printTo(QStringLiteral("manca/stampa.pdf")),
+                            printTo(QStringLiteral("ristampa.pdf"), Paper::LetterLandscape)};
     run(form, "mnuStampa");
     EXPECT_EQ(pdfInfo(path, "Pages"), "4") << "the cards, each page with its backs";
     EXPECT_TRUE(pdfInfo(path, "Page size").startsWith(QStringLiteral("792 x 612")));
@@ -120,6 +130,37 @@
               QStringLiteral("La stampa non è riuscita: controllare che la stampante sia accesa e "
                              "collegata, poi riprovare."));
     EXPECT_TRUE(form->isVisible()) << "the game goes on";
+
+    // With a working printer again, the same command prints the cards as the first time.
+    run(form, "mnuStampa");
+    EXPECT_EQ(dialogs.shown.size(), 7u) << "printed without a word";
+    EXPECT_EQ(pdfInfo(folder.filePath(QStringLiteral("ristampa.pdf")), "Pages"), "4");
+}
+
+TEST_F(SheetCommandsTest, ACancelledPrintWritesNothingAndTheNextOneTakesTheProposedPage)
+{
+    SKIP_WITHOUT_POPPLER();
+    auto *form = new FormCruciPuzzle(services);
+    form->show();
+    const auto print = printTo(QStringLiteral("stampa.pdf"));
+    // The user names a file and then cancels: no file is made and no other dialog follows.
+    dialogs.printChoices.push_back([&](QPrinter &printer) {
+        print(printer);
+        return false;
+    });
+    run(form, "mnuStampa");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, Kind::Print);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    dialogs.printChoices.push_back(print);
+    run(form, "mnuStampa");
+    EXPECT_EQ(dialogs.shown.size(), 2u) << "printed without a word";
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"stampa.pdf"});
+    const QString path = folder.filePath(QStringLiteral("stampa.pdf"));
+    EXPECT_EQ(pdfInfo(path, "Pages"), "2");
+    // A4 portrait is 595 points wide.
+    EXPECT_TRUE(pdfInfo(path, "Page size").startsWith(QStringLiteral("595")));
 }
 
 } // namespace
